In the VPtoVF tests, the `Packet` helper gives the same empty result whether character A has an empty packet or is missing from the VF file. A converter that dropped the character would therefore still pass a check that expects no bytes. A missing packet should fail the test and show the MAP list and the terminal text. The tests should also state that an empty MAP list still produces a packet.

`Packet` builds a font with one character, A, and answers the bytes of its packet. Its last line tests `vf.packets.count('A')` and falls back to `Vec{}` when the character is not there. An existing packet with no commands also gives `Vec{}`. The comment above that line admits that an expected `Vec{}` does not tell the two apart, so any check that expects no bytes is weaker than it looks. Those two outcomes are very different for a font: an empty packet is a character that typesets nothing but has its width, while a missing packet is a character that the VF file does not define.

Take the MAP list `(POP)`, which should leave no bytes. If the converter writes A with a packet of length 0, the helper answers `Vec{}`, and that is correct. If the converter lost A altogether, the present line also answers `Vec{}`, and a comparison with `Vec{}` passes. With the new lines the first case still answers `Vec{}` without complaint. The second case records a failure that names character A and prints the MAP list and the terminal text, and only then answers an empty vector.

I considered returning a `std::optional<Vec>`, or the whole `VFContents`, so that each caller could look for itself. Both would make callers handle a situation that none of them should ever want, because the helper always puts A in the property list with a CHARWD. A missing A is therefore always a fault, and the helper is the right place to say so. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas a fatal assertion does not. The return type stays `Vec`, so the comparisons that use the helper need no change. Looking the character up with `find` also avoids `operator[]`, which would insert an empty entry for a missing key.

The stricter helper rests on the rule that an empty MAP list still makes a packet, so I want a test that states this rule directly. It builds A and D with an empty MAP list, B without a MAP list, and leaves C out. The file should hold exactly three packets and none for C. A and D should each have a short packet of width `1 << 19`, which is 0.5 as a fix_word, with no commands. B sets itself, so its packet is the single byte `'B'`. This places the two kinds of character without commands next to each other, and the count of three also catches a packet written for a character that nobody asked for.

In the loop I check `count(c)` with an assertion before reading the packet, since `operator[]` on the map would otherwise supply a default one with empty bytes and hide the loss from the check of the bytes. The test ends with an empty list passed through `Packet` itself, which pins down that the helper accepts an empty packet as a valid result and does not report it as missing.

@@ -39,9 +39,16 @@
     for (int f = 0; f < fonts; ++f)
       vpl += "(MAPFONT D " + std::to_string(f) + " (FONTNAME base))\n";
     VFContents vf = Build(vpl + "(CHARACTER C A (CHARWD R 0.5) (MAP\n" + map + "\n))\n");
-    // An absent character and an empty packet both come back as an empty vector, so an expected
-    // Vec{} does not tell them apart.
-    return vf.packets.count('A') ? vf.packets['A'].bytes : Vec{};
+    // The list above always defines A, so a file without its packet is a failure of its own. An
+    // expected Vec{} thus stands for a packet that is there and holds no commands.
+    const auto found = vf.packets.find('A');
+    if (found == vf.packets.end()) {
+      ADD_FAILURE() << "No packet for character A from the MAP list\n"
+                    << map << "\n"
+                    << TerminalText();
+      return Vec{};
+    }
+    return found->second.bytes;
   }
   std::string Special(int n) { return "(SPECIAL " + std::string(size_t(n), 'x') + ")"; }
 };
@@ -164,6 +171,27 @@
   EXPECT_LE(vf.postamble, 4u);
 }
 
+// A character that typesets nothing still has its packet, with its width; a character that the
+// property list leaves out has none.
+TEST_F(VPtoVFTest, AnEmptyMapStillMakesAPacket) {
+  VFContents vf = Build(
+      "(MAPFONT D 0 (FONTNAME base))\n"
+      "(CHARACTER C A (CHARWD R 0.5) (MAP))\n"
+      "(CHARACTER C B (CHARWD R 0.5))\n"
+      "(CHARACTER C D (CHARWD R 0.5) (MAP))\n");
+  EXPECT_EQ(vf.packets.size(), 3u);
+  EXPECT_EQ(vf.packets.count('C'), 0u);
+  for (char c : {'A', 'D'}) {
+    // Asked first, because operator[] would make up an empty packet.
+    ASSERT_EQ(vf.packets.count(c), 1u) << c;
+    EXPECT_FALSE(vf.packets[c].longform) << c;
+    EXPECT_EQ(vf.packets[c].width, 1 << 19) << c;
+    EXPECT_EQ(vf.packets[c].bytes, Vec{}) << c;
+  }
+  EXPECT_EQ(vf.packets['B'].bytes, Vec{'B'});
+  EXPECT_EQ(Packet(""), Vec{});
+}
+
 TEST_F(VPtoVFTest, WithoutMapfontsEachCharacterSetsItself) {
   VFContents vf = Build("(CHARACTER C A (CHARWD R 0.5))(CHARACTER O 200 (CHARWD R 0.5))");
   EXPECT_EQ(vf.fonts, 0);
